The frame source repeats its rules for picture memory. The three bytes per pixel are written out separately for the reported length, the row stride and both buffer allocations, and the rule that the buffer must hold the whole picture even when a fault shortens the length appears twice. Producing a frame also decides in two separate branches whether the renderer needs preparing, so one frame can prepare it twice. Each rule should have a single home, and one frame should prepare the renderer at most once. Delivered pictures, lengths and formats must stay as they are.

The awkward part here is how the size of a picture in memory is spelled out. The constructor and `Produce` both allocate `m_frame` with `std::max` of the format's `bytes` and width times height times 3. `FormatFor` computes the same product as the default length, and the stride passed to `Render` multiplies the width by 3 again. These four expressions have to agree, yet nothing ties them together.

The agreement matters because the buffer rule protects memory. A fault can set a length shorter than the picture, while `Render` still writes every row. The comment in the constructor explains this, but `Produce` repeats the `std::max` with a different comment that mentions only the zeros past the picture. Someone who simplifies the second copy could easily miss the reason recorded beside the first.

The second problem is in `Produce`. When the format changes and the dimensions differ, it calls `m_renderer.Prepare` with the live zoom. Further down, when the settings' generation has changed, it compares `m_renderer.Zoom()` with the live zoom and may call `Prepare` again with the same width and height. A reader has to combine both branches to know when the renderer is prepared, and the second call can follow the first within one frame.

For the sizes I want small functions in the anonymous namespace. `RowBytes` gives the length of a row without padding, `PictureBytes` multiplies that by the height, and `ResetBuffer` applies the larger-of-two rule and fills the buffer with zeros. The explanation of why the buffer may exceed the reported length then sits next to the only code that implements it. A private member function would work too, but it would need a declaration in the class, and none of these helpers needs private state: `FrameFormat` is a public type, and the vector can be passed by reference.

For the renderer, I compute two facts first and act on them once. `resized` has to be determined before `m_format` is overwritten, so it moves above the block that stores the new format. `retuned` records whether the generation differs from `m_seenGeneration`. A single condition then calls `Prepare` if the picture is resized, or if the settings are retuned and the renderer's zoom differs from the live one.

A simpler condition would compare the zoom on every frame and drop the generation from it. I decide against that because the renderer clamps zoom values outside 100 to 400 percent, so `Zoom()` probably reports the clamped value. With a live zoom of 50, the comparison would then stay unequal forever and the renderer would be prepared for every frame. Requiring `retuned` keeps the comparison limited to frames where the settings have changed, as it is today.

That same zoom of 50 shows the double work. Suppose the size changes from 640 x 480 to 800 x 600 and the generation changes before the same frame. The present code calls `Prepare(800, 600, 50)` for the resize, then finds 100 from `Zoom()` against 50 from the live settings, assuming the clamped value is reported, and makes the identical call again. The new condition is true once and makes one call. With a zoom of 200 the present code already gets by with one call, because the second comparison finds equal values, and the new code also makes one.

The buffer sizes work out the same before and after. At 640 x 480 with a fault length of 1000, the allocation is the larger of 1000 and 921,600, so the buffer holds 921,600 bytes while `m_format.bytes` remains 1000. With a fault length of 1,000,000 the buffer holds 1,000,000 bytes, and the 78,400 bytes after the picture are zero. If the length alone changes, `format != m_format` is true but `resized` is false, so the buffer is refilled and the resize does not trigger `Prepare`.

The stride needs a little care with types. `RowBytes` returns `size_t`, which suits allocation, but `Render` receives the stride negated for bottom-up storage. I therefore convert the result to `ptrdiff_t` before it is negated or multiplied. For a width of 640 this gives 1920 and then -1920, and the top row at height 480 still starts at offset 919,680.

The order of the atomic reads also deserves attention. The generation must be loaded before the zoom and the tone settings, so that a change arriving while they are being read leads to a different generation on the next frame, provided the writer bumps the counter after storing its value. The present generation branch has this order, and I keep it and state the reason in a comment. On a resize, the zoom is now read after the generation as well, which fits the same rule.

Collecting the tone arguments is a smaller step with the same aim. `Produce` should say when the tables are rebuilt, and `TonesFor` can hold the list of six live settings passed to `ToneTables::ForSettings`. I keep their order exactly, since all six are integers and a swapped pair would compile silently. The helper takes the settings by const reference, and reading an atomic through that is allowed.

The tests of this class already check the reported format for several sizes and lengths, and that should keep passing untouched. A useful addition would switch the faults between frames: first a shorter length, then a larger size together with a zoom change, checking the callback length and comparing the picture with one from a source that starts in the final format at the same frame number. A length beyond the picture should also show zeros after its last row. Counting the calls to `Prepare` would need a hook in the renderer, so I would leave that to reading the single condition.

@@ -5,7 +5,9 @@
  * the abort count. Step runs Deliver on the caller's thread and Run on the streaming thread, both
  * under m_runMutex, so two frames never overlap. Stop raises the stop flag under m_stopMutex,
  * wakes Run's timed wait, joins the thread and then resets the stream state so that a new stream
- * can begin.
+ * can begin. The picture's size in memory and the buffer's allocation are each defined once, in
+ * the helpers of the anonymous namespace, so that the reported length, the buffer and the stride
+ * always agree.
  */
 #include "camchip/emulator/FrameSource.h"
 
@@ -22,6 +24,29 @@
 
 // Deepest defocus the drift reaches, of 256.
 constexpr double FOCUS_DRIFT = 96.0;
+
+// Blue, green, red.
+constexpr int BYTES_PER_PIXEL = 3;
+
+// Rows follow each other without padding, e.g. 640 pixels give 1920 bytes.
+size_t RowBytes(int width) { return size_t(width) * BYTES_PER_PIXEL; }
+
+// The picture's own length, which a fault may replace in the length callbacks get.
+size_t PictureBytes(int width, int height) { return RowBytes(width) * height; }
+
+// Sizes the buffer for the format and fills it with zeros; what lies past the picture stays zero.
+// The buffer is at least the picture's size even when the faults give a shorter length, so the
+// renderer never writes past it; for example FrameBytes 1000 at 640 x 480 allocates 921,600
+// bytes, and callbacks get a length of 1000.
+void ResetBuffer(std::vector<uint8_t>& buffer, const FrameSource::FrameFormat& format) {
+    buffer.assign(std::max(format.bytes, PictureBytes(format.width, format.height)), 0);
+}
+
+// The tone tables for the live settings as they are now.
+ToneTables TonesFor(const LiveSettings& live) {
+    return ToneTables::ForSettings(live.gainR, live.gainG, live.gainB, live.exposure, live.brightness,
+                                   live.contrast);
+}
 
 }  // namespace
 
@@ -32,10 +57,7 @@
     // the streaming thread.
     TissueSlide::Get();
     m_format = FormatFor(m_camera.ActiveVideoFaults());
-    // The buffer is at least the picture's size even when the faults give a shorter length, so the
-    // renderer never writes past it; for example FrameBytes 1000 at 640 x 480 allocates 921,600
-    // bytes, and callbacks get a length of 1000.
-    m_frame.assign(std::max(m_format.bytes, size_t(m_format.width) * m_format.height * 3), 0);
+    ResetBuffer(m_frame, m_format);
     m_renderer.Prepare(m_format.width, m_format.height, m_camera.Live().zoom);
 }
 
@@ -63,7 +85,7 @@
         format.width = faults.width;
         format.height = faults.height;
     }
-    format.bytes = faults.frameBytes ? faults.frameBytes : size_t(format.width) * format.height * 3;
+    format.bytes = faults.frameBytes ? faults.frameBytes : PictureBytes(format.width, format.height);
     return format;
 }
 
@@ -87,21 +109,25 @@
 void FrameSource::Produce(const VideoFaults& faults) {
     LiveSettings& live = m_camera.Live();
     const FrameFormat format = FormatFor(faults);
+    // Compared before m_format changes; a new length alone does not concern the renderer.
+    const bool resized = format.width != m_format.width || format.height != m_format.height;
     if (format != m_format) {
-        const bool resized = format.width != m_format.width || format.height != m_format.height;
         m_format = format;
-        // Whatever the buffer holds past the picture stays zero.
-        m_frame.assign(std::max(format.bytes, size_t(format.width) * format.height * 3), 0);
-        if (resized) m_renderer.Prepare(format.width, format.height, live.zoom);
+        ResetBuffer(m_frame, m_format);
     }
     // Tone tables are rebuilt only when the settings' generation differs from the last one seen,
-    // not on every frame.
+    // not on every frame. The generation is read before the settings, so that a change made
+    // meanwhile is noticed at the next frame.
     const uint32_t generation = live.generation.load();
-    if (generation != m_seenGeneration) {
+    const bool retuned = generation != m_seenGeneration;
+    if (retuned) {
         m_seenGeneration = generation;
-        m_tones = ToneTables::ForSettings(live.gainR, live.gainG, live.gainB, live.exposure, live.brightness,
-                                          live.contrast);
-        if (m_renderer.Zoom() != live.zoom) m_renderer.Prepare(m_format.width, m_format.height, live.zoom);
+        m_tones = TonesFor(live);
+    }
+    // The zoom is compared only after a settings change: the renderer clamps it, so a value out
+    // of range could differ on every frame.
+    if (resized || (retuned && m_renderer.Zoom() != live.zoom)) {
+        m_renderer.Prepare(m_format.width, m_format.height, live.zoom);
     }
     // n counts every frame produced, RenderNext's included; its defocus is written back to the
     // live settings.
@@ -109,7 +135,8 @@
     const int defocus = DefocusAt(n, live.focusOffset);
     live.defocus = defocus;
     const int height = m_format.height;
-    const ptrdiff_t stride = ptrdiff_t(m_format.width) * 3;
+    // Signed, because it is negated below.
+    const ptrdiff_t stride = ptrdiff_t(RowBytes(m_format.width));
     // Bottom-up: the picture's top row is the buffer's last.
     m_renderer.Render(m_tones, defocus, uint32_t(n + 1), 0, height, m_frame.data() + (height - 1) * stride, -stride);
 }
